The round trip of a sent drawing is checked for a single drawing, and it is fetched back from the very server process that received it. Two things a player relies on stay unproven: a drawing whose colour and pen size change for every stroke, with strokes crossing one another, must replay to the picture that was sent, and a sent drawing must still be on the drawings host after the server is stopped and started again on its database. Please cover both, confirming that each pen's stroke really marks the canvas, and keep the existing check as strict as it is.

The present test draws on the board, sends the drawing through the confirmation, fetches it from the drawings host and replays it on a cleared canvas. It compares the two pictures with inkedPixels and differingPixels, and it expects no differing pixel. That is a strong comparison, but it is made for one drawing, and the fetch comes right after the popup that says the drawing is stored.

The first gap is the server's database. SetUp gives the server a file, server.db3 in the test's temporary folder, instead of the in-memory default. The server's options say that ":memory:" keeps nothing after the server stops, so a file is the choice for data that must last. Yet the test reads the drawing back from the same running process. If that process answered from its own memory and never wrote the drawing to the file, the test would still pass.

The second gap is the variety of the drawing. The picture is accepted as a real drawing when it has more than 500 inked pixels. That is a total over the whole canvas, so it does not say which stroke left the ink. If a stroke made with a newly chosen pen left nothing on the canvas, the drawn and replayed pictures could still agree, because both would lack it. A case about pens therefore has to look at the canvas around each stroke.

For the restart I need to start a server twice in one test, and that code sits inside SetUp together with signing up the players and opening the game. I split SetUp into startServer, which creates the server and points the client at it, and openPlayersAndGame, which does the rest. The statements keep their order, except that the check on the port moves to the callers. SetUp still asserts that the port is positive before it signs anyone up.

A shorter way would be to replace only the server object and leave the client alone. That is fragile, because Start takes a port the system picks, so the second server normally has another address. fetchFromDrawingsHost probably builds its path by cutting the base URL's length off the drawing's URL, so the two should come from the same server. Suppose the first port is 9876 and the second is 54321. A URL built for the first address would then be cut one character too far. Pointing the client at the new server avoids this.

Asking for the old port again would also keep the address, but then the test depends on that port being free at once after the stop. I prefer a new port and a new set of environment variables. The variables are held as ScopedEnv objects, which probably restore the earlier value when they are destroyed. startServer therefore clears the list before it adds new ones, so that the second set does not remember the first server's address as the value to restore.

The restart itself has to be orderly. restartServer first calls awaitIdle, so that no request of the game is cut off by the stop and the test does not depend on timing. Then it stops the server and resets the pointer before startServer runs. The reset matters because a plain assignment would construct the second server while the first object still exists, and both could hold the same database file open.

After the restart I compare the fetched bytes and do not replay them. The other tests already establish that fetched bytes replay to the sent picture, so identical bytes are the whole question here. It also avoids relying on the board still being the current screen after the extra frames that awaitIdle steps. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two long strings of track data that nobody can read.

Under the present lines a drawing with track T is fetched once, while the first server is running, and the only evidence is that T replays correctly. Under the new lines the restart test fetches T, checks that it is not empty, starts the second server on the same server.db3 and fetches again. If the second answer is T, the test passes. If the drawing had lived in memory alone, the second fetch would fail its status check and the comparison would fail too.

For the pens I use a loop over size buttons 1 to 3, with swatch(size % 2) as the colour. The swatches are therefore 1, 0 and 1, so the third stroke returns to a colour that was used before, and the size changes each time. The round trip then has to carry every change in the track, in order. Swatch 1 and size button 3 are in use by the existing drawing, so swatch 0 and the two smaller button indices should be present as well.

The strokes are placed so that they cross. On a canvas of 480 by 320 points, the first goes from (72, 48) to (408, 144), the second from (72, 96) to (408, 96) and the third from (72, 144) to (408, 48). All three pass through (240, 96). A replay that drew them in the wrong order would probably show another colour around that point, and differingPixels would count it even where the number of inked pixels stayed equal.

Each pass of the loop takes the canvas picture before choosing the pen and compares it with the picture after the stroke. I use differingPixels here and not a growing inkedPixels count, since a stroke over existing ink changes the picture without necessarily adding ink. The assertion wants a value above 0, which also rejects the -1 that differingPixels returns for pictures of different sizes. Its message names the size button, so a failure points at the pen.

The three tests share their beginning, the sending and, for two of them, the comparison, so these steps become startDrawing, sendDrawing and expectFetchedReplay. The checks move over unchanged: the overlay exists, the confirmation appears, the popup is shown, the fetched drawing is not empty, the canvas is blank before the replay, and both picture comparisons hold. A fatal failure inside a helper only leaves that helper, so the tests call the first two through ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name, its drawing and its threshold of 500 inked pixels. Its behaviour differs only in going through the helpers. TearDown needs no change, because it works on the members server and variables, and after a restart these hold the second server and its addresses. The comment at the top of the file describes a single round trip, so it should also mention the changing pens and the restart.

@@ -1,6 +1,7 @@
 // A drawing made with touches on the drawing board, sent through the confirmation to the loopback game
 // server, then fetched back from the drawings host as another player's device fetches it: replayed on
-// a canvas of the same size it gives the same picture. The board is on the smallest window the game
+// a canvas of the same size it gives the same picture, also when every stroke has another pen, and the
+// host still has it after the server is started again. The board is on the smallest window the game
 // opens, set up as its launch sets it up, with the bundle's art: one point is one pixel there, so touches
 // between whole points fall between pixels too. (The replays of the other windows are compared in
 // DrawnAndReplayedCanvasTest.)
@@ -44,11 +45,19 @@
 protected:
     void SetUp() override {
         DrawingTurnFixture::SetUp();
+        startServer();
+        ASSERT_GT(port, 0);
+        openPlayersAndGame();
+    }
+
+    // A server on the test's database file, and the game's client pointed at its address. The caller
+    // checks the port.
+    void startServer() {
         gameserver::Options options;
         options.databasePath = serverFolder.path() + "/server.db3";
         server = std::make_unique<gameserver::GameServer>(options);
         port = server->Start();
-        ASSERT_GT(port, 0);
+        variables.clear();
         variables.push_back(std::make_unique<cctest::ScopedEnv>("CC_SERVER_MAIN_URL", server->BaseURL().c_str()));
         variables.push_back(std::make_unique<cctest::ScopedEnv>("CC_SERVER_MOBILE_DATA_URL",
                                                                 server->BaseURL().c_str()));
@@ -58,6 +67,10 @@
         YondelServer::SetAppName("vellorymobile");
         YondelServer::SetSecretKey(GameSettings::GetServerSecret().c_str());
         YondelServer::SetDeviceID("iPhone9,1");
+    }
+
+    // Empty caches, both players signed up, the drawer logged in and the game open.
+    void openPlayersAndGame() {
         LazyRequest::Reset();
         ServerBlobCache::Close();
         ServerBlobCache::GetInstance()->Open();
@@ -156,6 +169,44 @@
 
     bool popupShown() const { return scene->getChildByTag(SentDrawingPopup::kTag) != nullptr; }
 
+    // The server stopped once the game's requests are answered, and a new one on the same database file.
+    void restartServer() {
+        awaitIdle();
+        server->Stop();
+        server.reset();
+        startServer();
+    }
+
+    // The word chosen and the turn started, the recorder's clock moving with the frames.
+    void startDrawing() {
+        drawFramesSeen();
+        clockedRecorder = recorder();
+        chooseWord("flower", 2, 3);
+        ASSERT_NE(overlay(), nullptr);
+        tapToStart();
+    }
+
+    // The drawing sent through the confirmation, until the game says it is stored.
+    void sendDrawing() {
+        tapNode(controls()->getDoneButton());
+        frames(12);
+        ASSERT_NE(sendConfirmation(), nullptr);
+        tapNode(sendConfirmation()->getSendButton());
+        ASSERT_TRUE(pumpUntil([this] { return popupShown(); })) << "the drawing is stored";
+    }
+
+    // The drawing fetched back and replayed on the cleared canvas gives the drawn picture.
+    void expectFetchedReplay(const cctest::RgbaImage& drawn) {
+        const std::string stored = fetchFromDrawingsHost();
+        ASSERT_FALSE(stored.empty());
+        canvas()->clear(0xFFFFFFFF);
+        ASSERT_EQ(inkedPixels(canvasPicture()), 0);
+        replay(board(), std::vector<char>(stored.begin(), stored.end()));
+        const cctest::RgbaImage replayed = canvasPicture();
+        EXPECT_EQ(inkedPixels(replayed), inkedPixels(drawn));
+        EXPECT_EQ(differingPixels(replayed, drawn), 0);
+    }
+
     cctest::TempFolder serverFolder;
     std::unique_ptr<gameserver::GameServer> server;
     int port = 0;
@@ -167,11 +218,7 @@
 };
 
 TEST_F(SentDrawingRoundTripTest, TheDrawingFetchedBackFromTheServerReplaysToTheSentCanvas) {
-    drawFramesSeen();
-    clockedRecorder = recorder();
-    chooseWord("flower", 2, 3);
-    ASSERT_NE(overlay(), nullptr);
-    tapToStart();
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
     // Points of the part of the canvas the drawer sees, as shares of its width and height.
     const cocos2d::Size seen = canvas()->GetDrawingVisibleArea();
     const auto at = [&seen](float x, float y) { return Vec2(x * seen.width, y * seen.height); };
@@ -186,20 +233,40 @@
     const cctest::RgbaImage drawn = canvasPicture();
     ASSERT_GT(inkedPixels(drawn), 500);
 
-    tapNode(controls()->getDoneButton());
-    frames(12);
-    ASSERT_NE(sendConfirmation(), nullptr);
-    tapNode(sendConfirmation()->getSendButton());
-    ASSERT_TRUE(pumpUntil([this] { return popupShown(); })) << "the drawing is stored";
-
+    ASSERT_NO_FATAL_FAILURE(sendDrawing());
+    expectFetchedReplay(drawn);
+}
+
+TEST_F(SentDrawingRoundTripTest, CrossingStrokesOfChangingPensReplayToTheSentCanvas) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    // Another size and another colour for each stroke, the last one back to the first one's colour; the
+    // strokes all cross in one point, so their order shows in the picture.
+    for (int size = 1; size <= 3; ++size) {
+        const cctest::RgbaImage before = canvasPicture();
+        tapNode(swatch(size % 2));
+        tapNode(controls()->getPencilButton());
+        tapNode(controls()->getPencilSizePanel()->getSizeButton(size));
+        drawOnCanvas(share(0.15f, 0.15f * size), share(0.85f, 0.6f - 0.15f * size));
+        ASSERT_GT(differingPixels(canvasPicture(), before), 0) << "the stroke of size button " << size;
+    }
+    const cctest::RgbaImage drawn = canvasPicture();
+
+    ASSERT_NO_FATAL_FAILURE(sendDrawing());
+    expectFetchedReplay(drawn);
+}
+
+TEST_F(SentDrawingRoundTripTest, TheSentDrawingOutlivesARestartOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    drawOnCanvas(share(0.15f, 0.2f), share(0.85f, 0.55f));
+    drawOnCanvas(share(0.15f, 0.55f), share(0.85f, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(sendDrawing());
     const std::string stored = fetchFromDrawingsHost();
     ASSERT_FALSE(stored.empty());
-    canvas()->clear(0xFFFFFFFF);
-    ASSERT_EQ(inkedPixels(canvasPicture()), 0);
-    replay(board(), std::vector<char>(stored.begin(), stored.end()));
-    const cctest::RgbaImage replayed = canvasPicture();
-    EXPECT_EQ(inkedPixels(replayed), inkedPixels(drawn));
-    EXPECT_EQ(differingPixels(replayed, drawn), 0);
+
+    restartServer();
+    ASSERT_GT(port, 0);
+    // Compared as a whole: the track's bytes would not be readable in a failure's text.
+    EXPECT_TRUE(fetchFromDrawingsHost() == stored) << "the restarted server has the same drawing";
 }
 
 }  // namespace
